After the user types a password during an extraction, the next Extract from the same archive asks for it again. Offer the last typed password to the library on later extractions, so users need not retype it. Forget it once a member is skipped or fails its CRC check.

RunLibrary already hands archivePassword_ to the library through command.Password, or null when it is empty. The UnzPasswordNeeded case, however, puts the user's answer only into the local password and from there into the callback record. If the user answers "secret" in one Extract, archivePassword_ is still empty in the next, command.Password is null, and the library has to ask again. With the answer kept, the second Extract passes "secret" at the start.

The answer belongs in archivePassword_, because the command record already reads that member. I store it before the check for an empty answer, so a dismissed or empty prompt also clears whatever was kept. The kept text is cut to sizeof record.Text - 1 bytes, the same limit the record applies. A 600-byte answer is therefore remembered as the 511 bytes the library received, not as a different password.

Writing to archivePassword_ inside a callback creates a lifetime problem. command.Password would point into a string that changes or reallocates while exec is still running. RunLibrary therefore takes its own copy, which lives until the function returns, and points the record at that.

A kept password can also be wrong: the user may run out of tries, or a bad password may slip past the library's check and surface as a CRC error. I don't know whether the library always asks again after a wrong initial password, so UnzCrcError and UnzSkipped both forget it. The cost is that a member skipped for another reason also brings the prompt back next time, which is no worse than today. When members need different passwords, the last answer is the one offered. Opening another archive should reset the member, and that still has to be checked. A test should extract an encrypted member twice after one Open and expect a single question, then repeat this with a skipped member in the first batch and expect a second question.

@@ -208,7 +208,9 @@
     command.Caller = this;
     command.Version = CommandVersion;
     command.Callback = &TZip::Callback;
-    command.Password = archivePassword_.empty() ? nullptr : archivePassword_.c_str();
+    // A copy, because the callbacks change archivePassword_ while the library still holds this pointer.
+    const std::string password = archivePassword_;
+    command.Password = password.empty() ? nullptr : password.c_str();
     command.OptionBit4 = OptionField(freshen);
     command.Reserved40 = -1;
     command.OptionBit1 = OptionField(replaceOlder);
@@ -275,6 +277,10 @@
 void TZip::HandleCallback(TUnzCallbackRecord& record) {
     // The library's Text may lack a terminator; strnlen caps it at 512 bytes.
     const std::string text(record.Text, strnlen(record.Text, sizeof record.Text));
+    // Either may come from a wrong password, so the kept one is forgotten and the next extraction
+    // asks again; a member skipped for another reason costs no more than that question.
+    if (record.Action == UnzCrcError || record.Action == UnzSkipped)
+        archivePassword_.clear();
     switch (record.Action) {
     case UnzMemberBegins:
         currentMember_ = text;
@@ -314,6 +320,9 @@
             ApplicationTitle, QStringLiteral("A new password is required for \"%1\"").arg(Text(text)), QString());
         ShowProgress();
         const std::string password = answer ? answer->toStdString() : std::string();
+        // Kept for the next extraction from this archive, cut to the length the library gets below;
+        // an empty or dismissed answer forgets the one kept before.
+        archivePassword_ = password.substr(0, sizeof record.Text - 1);
         // An empty or dismissed answer refuses the password with Flag 0.
         if (password.empty()) {
             record.Flag = 0;
